When the person asks for an update check while a scheduled check is still waiting for the feed, the request is dropped without a word. The scheduled check then ends as quietly as if nobody had asked: a network failure or an up-to-date result is not shown, and a version skipped earlier is not offered.

A request made in that window should be answered like any check the person asks for, including the offer of a skipped version. It should not fetch the feed a second time. Scheduled checks that nobody asks about should stay as quiet as they are.

`check(true)` is the path for a check the person asks for, and its first statement returns when `canCheckForUpdates()` is false. That is probably the case for the whole length of a cycle, because the cycle calls `setBusy(true)`. A request that arrives while a scheduled check is fetching the feed therefore leaves no trace. The controller's interface promises that the outcome of a check the user asked for is always shown, so this silence breaks a promise and is more than an awkward moment.

The running cycle cannot make up for it, because it has already settled who it works for. `userInitiated_` is set from the argument just before the updater becomes busy, and nothing in these lines changes it while the feed is on its way. When the feed arrives, `showUpToDate` is called only if `userInitiated_` is true. In the same way, `fail` keeps quiet about `feedFailed` and `feedRejected` when it is false.

There is a second place where the origin of the check is frozen. Before the job starts, `skipped` is computed from the `userInitiated` argument, captured by the job and passed to `chooseUpdate` in the background. Setting `userInitiated_` late would therefore bring back the messages but not the skipped version. The person would be told that there is nothing to install while the feed holds a version that an ordinary manual check offers.

I want the request to take over the cycle that is already running. The alternatives are to start a second cycle or to remember the request and check again after the first one ends. Both fetch the same feed twice within moments, and a second cycle would also run against the busy mark, which assumes one cycle at a time. Taking over needs no new member, because `userInitiated_` already carries the right meaning. It only has to be allowed to turn true later.

So `check` first looks at `userInitiated && busy_`, sets `userInitiated_` to true and returns. Scheduled calls do not enter that branch, so they still meet the existing guard. The delegate is not asked again through `mayPerformUpdateCheck`, because it agreed to this cycle when the cycle began and no new fetch follows from the request.

The skipped version needs the larger move. The job can no longer make the choice, since it works on copies and cannot know what the person does in the meantime. I let it hand over the parsed items and call `chooseUpdate` in `feedArrived`, with `userInitiated_` read at that moment. Computing both choices in the job, one with the skipped version and one without, would also work. It would put two answers into `FeedOutcome` where one list is enough, though. A feed is limited by `maximumFeedBytes`, which is one mebibyte, so picking an item on the main queue should cost next to nothing.

Moving the choice also changes its place in the order: it now comes after the checks on the publication time instead of before them. That should make no difference to the result, because the choice depends only on the items, the two versions from `setup_` and the skipped version. The skipped version is probably stable during the fetch, since it should change only when the person answers an offer. As a gain, nothing is chosen from a feed that is about to be refused.

Take an installed version 2.0, a skipped version 2.1 and a feed whose newest item is 2.1. A scheduled check starts, and the person asks for a check before the feed arrives. Under the present lines the request returns at the guard, the job passes 2.1 as `skipped`, and the choice has no update. `userInitiated_` is false, so `showUpToDate` is not called and the person sees nothing. Under the new lines the request sets `userInitiated_`, `feedArrived` passes `std::nullopt` as the skipped version, and 2.1 goes on to `didFindValidUpdate` as the item to offer.

The failure case is just as plain. If the fetch fails, the outcome carries `feedFailed` and no choice, and today `fail` shows no message because the check counts as scheduled. With the takeover, the same outcome leads to `showUpdateError` with “无法连接更新服务器，请检查网络后重试。”. Without a request, `userInitiated_` stays false, so the condition in `fail` still suppresses that message and the skipped version is still held back.

The request may also come later in the cycle, when the offer is already open or a download is running. Setting `userInitiated_` is harmless then. `fail` shows every code other than the two feed codes regardless of the flag, and the up-to-date message belongs to the step that comes before the offer. If the running check was itself asked for by the person, the flag is already true and a second request changes nothing. I leave the busy mark alone, so a control bound to `canCheckForUpdates` behaves as before, and the takeover serves requests that reach `checkForUpdates()` regardless.

Two comments need care besides the code. The one above the assignment of `userInitiated_` should say that the value can still turn true and that it now also decides about the skipped version. The one in `fail` says that a scheduled check which cannot reach the feed says nothing, and that now holds only while nobody has taken the check over.

A test should hold the background job back, start a scheduled check, call `checkForUpdates()` and then let the job run. It should pin down a single fetch and a single `didFinishUpdateCycle` for a feed without news, with `showUpToDate` called once. Further cases are the skipped version being offered after a takeover, and a failed fetch being shown after one. The counterpart matters equally: the same scheduled check without a request must show neither a message nor the skipped version.

@@ -17,10 +17,11 @@
 
 namespace lilanbao::updates {
 
-// What the feed job hands to the main queue. Without a choice, the error code and detail say why;
-// with one, the code stays 0.
+// What the feed job hands to the main queue. Without items, the error code and detail say why;
+// with them, the code stays 0. The items come unjudged, because whether a skipped version may be
+// offered depends on whether the person has asked for the check by the time they arrive.
 struct StandardUpdater::FeedOutcome {
-    std::optional<UpdateChoice> choice;
+    std::optional<std::vector<AppcastItem>> items;
     std::optional<std::int64_t> published;
     int errorCode = 0;
     std::string detail;
@@ -338,6 +339,14 @@
 
 void StandardUpdater::check(bool userInitiated)
 {
+    // A scheduled check may be under way when the person asks for one. A second cycle would fetch
+    // the same feed again, so the running one is taken over instead: from here on it counts as
+    // asked for, and its outcome is shown. Once the feed has been judged this changes nothing,
+    // because an offer and everything after it are shown in either case.
+    if (userInitiated && busy_) {
+        userInitiated_ = true;
+        return;
+    }
     if (!canCheckForUpdates())
         return;
     // Asked before anything is recorded, so a veto leaves the last check date and the busy mark
@@ -355,8 +364,9 @@
         return;
     }
     const auto feed = delegate_.feedURL();
-    // Remembered for the rest of the cycle, where it decides whether results and feed errors are
-    // shown.
+    // Remembered for the rest of the cycle, where it decides whether a skipped version is held
+    // back and whether results and feed errors are shown. It can still turn true while the feed is
+    // on its way, when the person asks for a check and takes this one over.
     userInitiated_ = userInitiated;
     setBusy(true);
     // Recorded before the outcome is known, so a server that fails is asked again after the normal
@@ -372,9 +382,6 @@
         return;
     }
     const std::string url = withParameters(*feed, delegate_.feedParameters());
-    // A skipped version is held back only from scheduled checks; a check the person asks for
-    // offers it again.
-    const std::optional<std::string> skipped = userInitiated ? std::nullopt : state_.skippedVersion;
     // `this` is only read on the main queue, once the queue has seen that the updater lives.
     auto deliver = [this, toMain = mainQueue()](FeedOutcome outcome) {
         toMain.post([this, outcome = std::move(outcome)] { feedArrived(outcome); });
@@ -382,8 +389,7 @@
     // The job captures copies of everything it reads, because the updater may be destroyed while
     // it runs.
     dispatch_.background(QueuePriority::utility,
-                         [client = setup_.client, url, key = setup_.publicKey, installed = setup_.installedVersion,
-                          system = setup_.systemVersion, skipped, deliver, gone = gone_] {
+                         [client = setup_.client, url, key = setup_.publicKey, deliver, gone = gone_] {
                              FeedOutcome outcome;
                              // Returning false from the progress callback cancels the transfer
                              // once the updater is gone.
@@ -414,7 +420,9 @@
                                  return;
                              }
                              outcome.published = appcast->published;
-                             outcome.choice = chooseUpdate(appcast->items, installed, system, skipped);
+                             // Which item to offer is left to the main queue, because only there
+                             // is it known whether the person has taken the check over meanwhile.
+                             outcome.items = std::move(appcast->items);
                              deliver(std::move(outcome));
                          });
 }
@@ -422,7 +430,7 @@
 void StandardUpdater::feedArrived(const FeedOutcome& outcome)
 {
     constexpr const char* refusedFeed = "更新列表未通过签名校验，已忽略。";
-    if (!outcome.choice) {
+    if (!outcome.items) {
         fail(outcome.errorCode, outcome.errorCode == errors::feedFailed ? "无法连接更新服务器，请检查网络后重试。" : refusedFeed,
              outcome.detail);
         return;
@@ -450,16 +458,21 @@
         state_.newestFeedPublished = outcome.published;
         saveState();
     }
-    if (!outcome.choice->update) {
+    // A skipped version is held back only from scheduled checks; a check the person asks for
+    // offers it again. This is settled here and not when the check began, so that a scheduled
+    // check taken over in the meantime offers it too.
+    const UpdateChoice choice = chooseUpdate(*outcome.items, setup_.installedVersion, setup_.systemVersion,
+                                             userInitiated_ ? std::nullopt : state_.skippedVersion);
+    if (!choice.update) {
         // The delegate hears the reason first; the finish call below carries a code that leaves
         // the resulting status text in place.
-        delegate_.didNotFindUpdate(outcome.choice->reason);
+        delegate_.didNotFindUpdate(choice.reason);
         if (userInitiated_)
-            driver_.showUpToDate(outcome.choice->reason);
+            driver_.showUpToDate(choice.reason);
         finish(UpdateError{errors::noUpdateFound, "", "no update found"});
         return;
     }
-    const AppcastItem item = *outcome.choice->update;
+    const AppcastItem item = *choice.update;
     delegate_.didFindValidUpdate(item);
     // The same version offered again comes with why it did not install before.
     std::optional<std::string> lastAttempt;
@@ -630,6 +643,7 @@
 void StandardUpdater::fail(int code, const std::string& message, const std::string& detail)
 {
     // A scheduled check that cannot reach or trust the feed says nothing; the status line tells.
+    // One that the person has taken over counts as asked for, so its feed errors are shown.
     if (userInitiated_ || (code != errors::feedFailed && code != errors::feedRejected))
         driver_.showUpdateError(message);
     finish(UpdateError{code, message, detail});
